In the view component tests, every update of a test unit's weapon or walk is spelled out twice over: the test asks the unit for a filled simulation component and hands it straight back to another member of the same unit. This buries the counters and paces that the tests are about. Let a test state just those values. The walk speed test also repeats the same update and check for each pace, and looks at the clip only when the unit stands still. Have it check speed and clip alike at every pace, and name the failing pace. Existing expectations must stay.

The Unit fixture owns the weapon and the animation, yet its two helpers, Attacks and Moving, stop halfway. Each one fills a Sim component and returns it, and the test must then pass the result to a member of the same Unit. A line such as u.weapon.DoUpdate(u.Attacks(0, 1)) names u twice and wraps two integers in two calls. The integers are the only part that differs between tests.

In these tests, the value that Attacks returns always goes to weapon.DoUpdate, and the value that Moving returns always goes to animation.UpdateAnimation. No test keeps a component, changes a further field or gives it to anything else. The separation between building a component and delivering it therefore buys nothing, and the fixture can take over both steps.

I turn the two helpers into UpdateWeapon and UpdateMove, which take the same arguments in the same order. UpdateWeapon fills the AttackComp and returns what weapon.DoUpdate answers. That result has to come through, because the first test compares it with c.attacks. UpdateMove returns nothing, since UpdateAnimation is void. The comment about running totals stays with the weapon helper, because a caller still passes totals and could easily take them for the attacks of one frame.

I considered keeping Attacks and Moving and adding the new helpers on top of them. That would leave two ways to do one thing and two functions with a single caller each. I also considered a default of 0 for the passive count, since most calls pass 0. I leave it explicit, because UpdateWeapon(0, 1) and UpdateWeapon(1, 0) are easiest to tell apart when both counts are always written.

The walk test has a second kind of repetition. It writes the pair of update and speed check three times, and only the last step, where the unit stands still, also checks CurIndex. A walk that got the right speed on the wrong clip would pass the first two steps unnoticed. A small table of cases, in the form the first test already uses, removes the repetition and gives each step the same two checks.

The table has to keep one Unit for all its cases, unlike the first test, which builds a new Unit inside its loop. The last case means something only after a walk at pace 10: the unit stops while CurSpeed is still 10, and the playback speed has to fall from 2.5 back to 1. With a new Unit per case, the speed could be 1 simply because nothing had ever raised it. For that reason u stays declared above the loop, and a comment says why the order matters.

Take pace 2 as an example. Today the test calls UpdateAnimation with IsMoving true and CurSpeed 2, then expects a speed of 1 and nothing more. In the table the same component reaches the same function, the expected speed is still 1, and CurIndex is also expected to be SS_Move. At pace 10 the expected speed is still 2.5, again with SS_Move. Standing still at pace 10 keeps both of its present expectations, a speed of 1 and SS_Idle.

The added SS_Move expectation rests on behaviour that is already pinned. The first test walks a unit at pace 4 and expects SS_Move whenever the next weapon update triggers no attack. TroopAnimationController is also documented to choose idle or walk by whether the unit moves, with the pace affecting only how fast the clip plays. Paces 2 and 10 should therefore show the same clip as pace 4.

For the weapon, take the case that goes from 0 to 3 attacks. Today DoUpdate receives a component with CountAttack 0 and CountPassive 0, the unit walks at pace 4, and DoUpdate then receives CountAttack 3, with true and SS_Attack expected. Through the fixture the same three calls happen in the same order with the same field values, so the expectations stand as they are. The same holds for the falling counter, from 5 to 1, where false and SS_Move are expected. In the passive test, the clip list is still assigned directly on u.weapon between the two updates, because it configures the weapon and is not part of a frame.

The messages deserve some care, because a loop hides which step failed: every failure would point at the same line. Each case therefore carries a what text, streamed into both expectations, just as the first test does. The existing messages elsewhere stay as they are. Both helpers belong to a struct inside this test's unnamed namespace, so renaming them cannot affect any other file.

@@ -41,19 +41,20 @@
     return w;
   }();
 
-  // The counts are running totals, as the simulation keeps them, not the attacks of a single
-  // frame.
-  Sim::AttackComp Attacks(int attacks, int passives) {
+  // Gives the weapon one update and answers what it answers: whether an attack was triggered. The
+  // counts are running totals, as the simulation keeps them, not the attacks of a single frame.
+  bool UpdateWeapon(int attacks, int passives) {
     Sim::AttackComp a{};
     a.CountAttack = attacks;
     a.CountPassive = passives;
-    return a;
+    return weapon.DoUpdate(a);
   }
-  Sim::MoveComp Moving(bool moving, int speed) {
+  // Gives the animation one update of the unit's movement.
+  void UpdateMove(bool moving, int speed) {
     Sim::MoveComp m{};
     m.IsMoving = moving;
     m.CurSpeed = Sim::Fixed::FromInt(speed);
-    return m;
+    animation.UpdateAnimation(m);
   }
 };
 
@@ -68,27 +69,27 @@
     Unit u;
     // The first update only brings the weapon to the starting count. Walking then puts the
     // animation on a known clip, so the next update alone decides whether an attack is seen.
-    u.weapon.DoUpdate(u.Attacks(c.from, 0));
-    u.animation.UpdateAnimation(u.Moving(true, 4));  // walking
-    EXPECT_EQ(u.weapon.DoUpdate(u.Attacks(c.to, 0)), c.attacks) << c.what;
+    u.UpdateWeapon(c.from, 0);
+    u.UpdateMove(true, 4);  // walking
+    EXPECT_EQ(u.UpdateWeapon(c.to, 0), c.attacks) << c.what;
     EXPECT_EQ(u.animation.CurIndex, c.attacks ? Clip::SS_Attack : Clip::SS_Move) << c.what;
   }
 }
 
 TEST(ViewComponents, APassivePlaysItsClipOnlyWhenTheWeaponHasOne) {
   Unit u;
-  u.weapon.DoUpdate(u.Attacks(0, 1));
+  u.UpdateWeapon(0, 1);
   EXPECT_EQ(u.animation.CurIndex, Clip::SS_Idle) << "no passive clips: nothing shows";
   u.weapon.AnimPassive = {Clip::SS_Skill};
   // The count has to rise to 2: the first passive was already taken in, although it had no clip to
   // show.
-  u.weapon.DoUpdate(u.Attacks(0, 2));
+  u.UpdateWeapon(0, 2);
   EXPECT_EQ(u.animation.CurIndex, Clip::SS_Skill);
 }
 
 TEST(ViewComponents, AnAttackEndsInIdleAndTheEndOfBattlePoseStays) {
   Unit u;
-  u.weapon.DoUpdate(u.Attacks(1, 0));
+  u.UpdateWeapon(1, 0);
   ASSERT_EQ(u.animation.CurIndex, Clip::SS_Attack);
   for (int i = 0; i < 120; ++i) {
     // No game loop runs here, so the clock and the animator are stepped by hand. 120 steps make
@@ -99,8 +100,8 @@
   EXPECT_EQ(u.animation.CurIndex, Clip::SS_Idle) << "back to idle once the blow is over";
   u.animation.PlayVictory();
   // Both a walk and a fresh attack try to replace the pose, and neither may.
-  u.animation.UpdateAnimation(u.Moving(true, 4));
-  u.weapon.DoUpdate(u.Attacks(2, 0));
+  u.UpdateMove(true, 4);
+  u.UpdateWeapon(2, 0);
   EXPECT_EQ(u.animator.CurrentClip(), Clip::SS_Victory) << "the victory pose holds";
 }
 
@@ -109,13 +110,22 @@
 // still 10.
 TEST(ViewComponents, AWalkPlaysFasterWithThePaceButNeverSlower) {
   Unit u;
-  u.animation.UpdateAnimation(u.Moving(true, 2));
-  EXPECT_FLOAT_EQ(u.animator.speed, 1);
-  u.animation.UpdateAnimation(u.Moving(true, 10));
-  EXPECT_FLOAT_EQ(u.animator.speed, 2.5f);
-  u.animation.UpdateAnimation(u.Moving(false, 10));
-  EXPECT_FLOAT_EQ(u.animator.speed, 1);
-  EXPECT_EQ(u.animation.CurIndex, Clip::SS_Idle);
+  struct Case {
+    const char* what;
+    bool moving;
+    int pace;
+    float speed;
+    int clip;
+  };
+  // The same unit goes through the cases in order: standing still has to undo the fast walk before
+  // it.
+  for (const Case& c : {Case{"a slow walk", true, 2, 1.0f, Clip::SS_Move},
+                        Case{"a fast walk", true, 10, 2.5f, Clip::SS_Move},
+                        Case{"standing still", false, 10, 1.0f, Clip::SS_Idle}}) {
+    u.UpdateMove(c.moving, c.pace);
+    EXPECT_FLOAT_EQ(u.animator.speed, c.speed) << c.what;
+    EXPECT_EQ(u.animation.CurIndex, c.clip) << c.what;
+  }
 }
 
 // A world with a bar pool and a bare view object. The binders are never handed the pool, so it has
